The Open Group dialog takes the group name exactly as it stands in the field. A name pasted with a space before or after it, including the no-break space that web pages often carry, therefore becomes a different name that no news server knows, and the user cannot see why. Blanks around the name should be ignored. Text that is nothing but blanks, or that holds more than one word, cannot be a newsgroup name, so OK should refuse it the way it refuses an empty field: the dialog stays open with the field marked as wrong.

The IDOK case of GROUPDLGPROC does two things with the field before it ends the dialog. It calls VerifyDlgText, and if that passes it stores the result of DuplicateDlgText in g_pszGroup. DuplicateDlgText gives the control's whole text as a new array, so nothing between the field and the global removes a blank.

That matters because a newsgroup name never contains whitespace. The NNTP GROUP command takes one argument, and a space in the command line ends that argument. A stray blank therefore either changes the command or becomes part of a name that the server does not carry. The user gets a refusal from the server for a name that looks correct on the screen.

The commonest way to get there is pasting. Selecting a name in a mail or on a web page easily takes a neighbouring space along, and in an edit field a trailing space is invisible. Web pages also use the no-break space, which looks the same but is a different character. Handling only the ASCII space would leave the most puzzling variant of the problem in place.

Take a field holding two spaces, then comp.lang.c, then one space. That is 14 characters, and under the present lines g_pszGroup receives all 14. With the new helper, SkipBlanks stops at offset 2 and SkipWord stops at offset 13, so the name is 11 bytes long. Those 11 bytes move to the front of the array, a terminator follows, and g_pszGroup becomes plain comp.lang.c.

Now take comp.lang.c misc.test. Today this passes as one name with a space in it. In the new code the first word ends at offset 11, SkipBlanks goes on to offset 12, and the character there is an m and not the terminator. StripGroupName returns FALSE, and the dialog stays open.

I considered taking the first word and dropping the rest, or opening one window per word. The first silently ignores something the user typed, and the second is a new feature. Refusing the text is the modest answer, because it leaves the decision with the user while the text is still in front of them.

A field with three spaces only is the remaining case. Whether VerifyDlgText lets it through is something I would have to check in its body; by its name and use it probably tests just for an empty text. The new code does not depend on the answer. If the check passes, SkipBlanks reaches the terminator, SkipWord does not move, and the two equal pointers mean that there is no word, so the text is refused.

I could change VerifyDlgText itself, but it is declared as a general check for the fields of a Configure dialog. Other fields, such as a sign-in name, may legitimately contain spaces. The rule that a value is a single word belongs to the group name, so it should sit next to the dialog that asks for one. VerifyDlgText stays as the first step, so an empty field is handled exactly as before.

For the refusal I use SetEditErrorFocus, which comes from the same header as VerifyDlgText. That header describes a failing field as focused, with its text selected and the error beep sounded. The user then meets the same behaviour for a bad name as for a missing one, and no new message text is needed. Selecting the whole text is acceptable here, since the field holds one short line.

The no-break space needs care because the two personalities use different code pages. In the 16-bit one, text is in the Western 8-bit code page, where the character is the single byte A0. In the 32-bit one, text is UTF-8, where it is the pair C2 A0. BlankLength therefore returns the number of bytes the blank occupies, and SkipBlanks advances by that number.

Testing for A0 alone in UTF-8 would be wrong, because that byte also ends other characters. An accented a is C3 A0, for example, and a name containing it must not be cut in the middle. Advancing one byte at a time in SkipWord is still safe, because C2 is a lead byte and never a continuation byte. The second byte is read only when the first one is C2, so the check does not run past the terminator.

I scan forwards only. Trimming from the end would need the two-byte blank recognised backwards as well, and a separate search for inner blanks would come on top of that. Skipping blanks, then one word, then blanks again answers all three questions in one pass: where the name starts, where it ends, and whether anything follows it. The copy within the array uses memmove because source and destination can overlap when there are leading blanks, and that is why the file needs cstring.

Ownership needs attention on the new failure path. The array from DuplicateDlgText now exists before the text has been accepted, so TakeGroupName frees it with delete[] when it refuses the text. The accepted name is still the start of the array that DuplicateDlgText allocated, not a pointer into its middle, so whoever releases g_pszGroup can go on using delete[]. g_pszGroup is assigned only on success, which keeps the present guarantee that a failed check leaves it as it was.

A test should drive the dialog with a name padded on both sides and expect the bare name to arrive. It should do the same with a no-break space in the encoding of the personality under test. It should also press OK on blanks only and on two words, and expect the dialog to stay open and g_pszGroup to be unchanged. A plain comp.lang.c belongs there too, since an ordinary name must come through byte for byte, and so does a UTF-8 name with a C3 A0 in it.

@@ -3,6 +3,7 @@
 #include "talebin.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <ctl3d.h>
@@ -199,6 +200,66 @@
     return SettingsDlgProc(g_stSettings, hDlg, msg, wParam, lParam);
 }
 
+namespace {
+
+// The number of bytes in the blank that psz starts with, 0 when it does not start with one.
+// Besides the ASCII blanks this knows the no-break space, which text copied from a web page often
+// brings along.
+int BlankLength(const char* psz) {
+    switch (*psz) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return 1;
+    }
+#if defined(WIN16)
+    // In the Western code page the no-break space is the single byte A0.
+    return psz[0] == '\xA0' ? 1 : 0;
+#else
+    // In UTF-8 it is the pair C2 A0. A0 alone is not enough, because it also ends other
+    // characters: an accented a is C3 A0.
+    return psz[0] == '\xC2' && psz[1] == '\xA0' ? 2 : 0;
+#endif
+}
+
+const char* SkipBlanks(const char* psz) {
+    while (int cbBlank = BlankLength(psz)) psz += cbBlank;
+    return psz;
+}
+
+const char* SkipWord(const char* psz) {
+    while (*psz && !BlankLength(psz)) ++psz;
+    return psz;
+}
+
+// Removes the blanks around a group name, in place. FALSE when the text has no word or more than
+// one: a newsgroup name contains no blanks, and the GROUP command takes a single argument. The
+// text is then left as it was.
+BOOL StripGroupName(char* pszName) {
+    const char* pszStart = SkipBlanks(pszName);
+    const char* pszEnd = SkipWord(pszStart);
+    if (pszEnd == pszStart || *SkipBlanks(pszEnd)) return FALSE;
+    const size_t cbName = static_cast<size_t>(pszEnd - pszStart);
+    // The name moves to the front of its array, so that the caller can still free it; the two
+    // ranges may overlap.
+    std::memmove(pszName, pszStart, cbName);
+    pszName[cbName] = '\0';
+    return TRUE;
+}
+
+// The name typed into the Open Group dialog, as a new array without the blanks around it. Null
+// when the field holds no usable name; the field then has the error focus.
+char* TakeGroupName(HWND hDlg) {
+    if (!VerifyDlgText(hDlg, IDC_GROUPNAME)) return nullptr;
+    char* pszName = DuplicateDlgText(hDlg, IDC_GROUPNAME);
+    if (StripGroupName(pszName)) return pszName;
+    delete[] pszName;
+    SetEditErrorFocus(hDlg, IDC_GROUPNAME);
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL GROUPDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     // FALSE tells the dialog manager that the focus is already set; with TRUE it would choose the
@@ -207,10 +268,11 @@
     case WM_COMMAND:
         switch (GET_WM_COMMAND_ID(wParam, lParam)) {
         case IDOK:
-            // When the check fails, the dialog stays open and g_pszGroup is left as it was.
-            if (!VerifyDlgText(hDlg, IDC_GROUPNAME)) return TRUE;
-            g_pszGroup = DuplicateDlgText(hDlg, IDC_GROUPNAME);
-            EndDialog(hDlg, 1);
+            // Without a usable name the dialog stays open and g_pszGroup is left as it was.
+            if (char* pszName = TakeGroupName(hDlg)) {
+                g_pszGroup = pszName;
+                EndDialog(hDlg, 1);
+            }
             return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         }
